In bandLines, the code that decides which memos share a printed line, orders them and turns them into cells sits inside the page loop. It works with indices that are cast to long and copies the memo pointers of each line into a separate vector just to sort them. That makes the line rule hard to find and costs an allocation per printed line in long reports. Rewrite this part so that finding a line and building its row are separate, readable steps without the casts and the per-line copy. The resulting rows must stay exactly as they are.

The page loop in bandLines gathers pointers to the memos that have text, sorts them by rowTop and then walks the sorted list. That walk does three things at once: it finds where a printed line stops, puts the line's memos in order by rect.left, and makes a Cell of each one. The rule that matters most, that a memo belongs to a line while its top is at most kSameLine below the first memo's top, is buried in the condition of a nested while loop.

The walk also keeps its position as std::size_t indices and then needs iterators for the vector constructor, so it casts first and end to long. On 64-bit platforms where long is 32 bits, that is narrower than the index it converts. No realistic page holds enough memos for this to matter, but the cast exists only because the loop mixes two ways of addressing the same vector. The copy built from those iterators serves only the sort by rect.left, and it costs one heap allocation for every printed line.

I want two helpers next to rowTop. lineEnd takes the start of a line and the end of the list, and returns the position of the first memo that no longer fits. lineRow takes the range of one line, sorts it by rect.left and returns the finished Row. The page loop then reads as a sequence: find the end, append the row, continue from the end. Both helpers use iterators throughout, so the casts disappear. An alias, Texts, keeps their signatures short and also serves for the local vector.

Sorting the range in place is safe because the walk never returns to a line it has finished. lineEnd reads the top of the line's first memo before lineRow reorders anything, and the next line starts at end, which lies outside the sorted range. Memos further down therefore keep their order by top. Keeping the copy inside lineRow would also work, but it would preserve the allocation for no benefit. A std::span parameter would be another option, though iterators fit the standard algorithms here directly.

The comparison has to stay the same in detail. I use std::find_if_not with the existing test, a difference of at most kSameLine, rather than std::find_if with a reversed greater-than. The two differ if a coordinate is ever NaN, and the present form ends the line in that case. The search starts at first + 1, as the index version does, so a line always holds at least one memo and the loop always advances. The loop only calls lineEnd when first is not the end, so first + 1 is valid.

Take three memos whose rowTop values are 100, 102 and 102.5, with rect.left values of 300, 10 and 50. Today the second memo joins the first because the difference is exactly 2, while the third differs from the first by 2.5 and opens a new line. The result is one row with the memo at 10 before the memo at 300, and a second row with the memo at 50. With the helpers, lineEnd returns the position of the third memo, lineRow swaps the first two, and the next pass builds the second row alone. The rows are identical.

Ties need the same care. Two memos in one line with equal rect.left keep the order that the sort by top gave them, because std::stable_sort is used today and lineRow uses it as well. The CSV and XLSX exports both take their rows from bandLines, so a switch to std::sort could quietly reorder cells in exported files.

A test should pin the example above, including the boundary at exactly 2 pixels and the fact that the third memo is measured against the first memo and not against its neighbour. It should also cover two memos with the same left edge and a page without any text, which must contribute no row. All of these cases hold before and after the rewrite, so they guard it from both sides.

@@ -13,6 +13,9 @@
 // to a reader.
 constexpr double kSameLine = 2.0;
 
+// Memos on their way into rows; the page keeps owning them.
+using Texts = std::vector<const engine::PreparedText*>;
+
 bool blank(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
@@ -24,12 +27,34 @@
     return text.rect.top - text.rowRise;
 }
 
+// Where the line starting at `first` ends, in memos sorted by their row's top: at the first memo
+// too far below the line's top. `first` itself always belongs to the line.
+Texts::iterator lineEnd(Texts::iterator first, Texts::iterator last) {
+    const double top = rowTop(**first);
+    return std::find_if_not(first + 1, last, [top](const auto* text) {
+        return rowTop(*text) - top <= kSameLine;
+    });
+}
+
+// The memos of one line as cells, left to right. Sorts them in place.
+Row lineRow(Texts::iterator first, Texts::iterator last) {
+    std::stable_sort(first, last, [](const auto* a, const auto* b) {
+        return a->rect.left < b->rect.left;
+    });
+    Row row;
+    for (; first != last; ++first) {
+        const engine::PreparedText& text = **first;
+        row.push_back(Cell{text.text, text.shown, text.font.bold, text.rightToLeft});
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<Row> bandLines(const std::vector<engine::PreparedPage>& pages) {
     std::vector<Row> rows;
     for (const auto& page : pages) {
-        std::vector<const engine::PreparedText*> texts;
+        Texts texts;
         for (const auto& item : page.items) {
             if (const auto* text = std::get_if<engine::PreparedText>(&item);
                 text && !blank(text->text)) {
@@ -38,20 +63,9 @@
         }
         std::stable_sort(texts.begin(), texts.end(),
                          [](const auto* a, const auto* b) { return rowTop(*a) < rowTop(*b); });
-        for (std::size_t first = 0; first < texts.size();) {
-            std::size_t end = first + 1;
-            while (end < texts.size() && rowTop(*texts[end]) - rowTop(*texts[first]) <= kSameLine) {
-                ++end;
-            }
-            std::vector<const engine::PreparedText*> line(texts.begin() + static_cast<long>(first),
-                                                          texts.begin() + static_cast<long>(end));
-            std::stable_sort(line.begin(), line.end(), [](const auto* a, const auto* b) {
-                return a->rect.left < b->rect.left;
-            });
-            Row& row = rows.emplace_back();
-            for (const auto* text : line) {
-                row.push_back(Cell{text->text, text->shown, text->font.bold, text->rightToLeft});
-            }
+        for (auto first = texts.begin(); first != texts.end();) {
+            const auto end = lineEnd(first, texts.end());
+            rows.push_back(lineRow(first, end));
             first = end;
         }
     }
